The computer chooser shows every known name in one list and offers no way to narrow it, so with a long hosts file the user has to scroll to find one machine. Users should be able to type part of a name, or several parts, and see just the matching computers. Letter case and full- or half-width input should make no difference. They should see how many names are shown, and be able to move through the matches and confirm without leaving the keyboard. With nothing typed, the same names and the same initial selection must appear as today.

The constructor of TComputerChooser puts one QListWidgetItem into List for each entry of computers, and after that nothing changes which rows are there. The user gets a scrolling list and the usual keyboard search of a Qt item view, which jumps to names by their beginning. The names come from the hosts file as well as from the computer itself, so the list is as long as that file makes it. Where machines share a prefix such as "keiri-", jumping by the beginning of a name helps little.

What is needed is an entry field above the list that reduces the rows to the matching names. The result must still come from the list selection, because the comment at the top of the file states that rule and the OK button is enabled from it. The field therefore only decides which rows exist. It never supplies a name of its own, so text that matches no computer cannot become the result.

The first design question is whether to hide rows or to refill the list. Hiding looks cheaper, since QListWidgetItem has setHidden. However, a hidden row stays in the model, and as far as I know the keyboard search of QListWidget does not skip hidden rows. Typing a letter in a narrowed list could then select a name that the user does not see. Refilling avoids that state completely, because every row in the list is a visible candidate.

Refilling means that the loop creating the items and the code choosing the first selection both run again on each change of the text. I move them together into one helper, pcFillComputers, which takes the list, all names, the filter text and the names to select in order of preference. The constructor calls it through a lambda, once at the start and then on every textChanged. One code path thus serves both the first fill and the later ones.

The selection needs care when the rows change. Today the constructor selects current when it is listed, else row 0. On a refill the user may already have moved elsewhere, so the selected name comes first in the order of preference, then current, then row 0. ComputerName() is evaluated before the helper clears the list, so it still gives the old selection. At the first call it is empty and gets skipped, which leaves exactly today's rule.

Take the names "front", "keiri-pc", "keiri-srv" and "soumu-pc" with current "soumu-pc". The present lines create four rows and select "soumu-pc", and the user can only scroll from there. The new lines give the same four rows and the same selection while the field is empty, and the label beside the field reads "4 / 4 台". Typing "keiri" leaves "keiri-pc" and "keiri-srv". Neither preferred name is shown any more, so row 0, "keiri-pc", becomes selected and the label reads "2 / 4 台".

Continuing with "keiri srv" leaves only "keiri-srv", because each word must occur somewhere in the name. Clearing the field then brings back all four rows with "keiri-srv" still selected, since it was the selected name before the refill. If the user types "xyz" instead, no row remains and the label reads "0 / 4 台". Clearing the field after that finds no selected name and falls back to "soumu-pc", the value that the caller passed in.

The comparison has to suit a Japanese desktop. With the input method switched on, a user easily enters "ｋｅｉｒｉ" in full-width letters, and a plain case-insensitive contains would then find nothing. I normalize both sides with NormalizationForm_KC and then fold the case, so this text equals "keiri". The same normalization turns the ideographic space into an ordinary space, so words can be separated with either one. A field holding only blanks yields no words and therefore matches every name.

The OK button needs no extra rule. The handler of itemSelectionChanged already enables it only when ComputerName() is not empty. Clearing a list with a selected row should raise that signal, which disables the button, and selecting a row in the refilled list enables it again. The line that sets the state by hand stays where it is, because a dialog opened without any names still raises no signal.

Keyboard use is the reason for the small TFilterEdit class. A plain QLineEdit has no use for Up, Down, Page Up and Page Down, so the user would have to leave the field to choose among the matches. The subclass sends these four keys to the list and leaves all others to QLineEdit. It needs no Q_OBJECT because it declares no signals or slots, so it can live in the anonymous namespace. The alternative is an event filter on TComputerChooser, but that would require another override in the class declaration.

Enter in the field is not handled specially. QLineEdit leaves the key to the dialog, which presses its default button, so the selected match is taken. With no match the button is disabled and the dialog stays open. Esc probably keeps its usual meaning of cancelling the dialog, and the clear button in the field covers emptying it.

The focus still starts in the list, so a user who just wants the preselected name can press Enter at once. The field is reached with Alt+F through the buddy label, or with Shift+Tab from the list. It has to be created after List because it holds a pointer to it, so I set the tab order explicitly to match the layout. The extra row takes a little height from the list, which I accept.

The constructor's parameters and the public members keep their meaning, so fnChooseComputer and other code that builds the dialog need nothing new. The lambda copies computers and current, because both are references to the caller's strings and the lambda runs after the constructor has returned. Rebuilding the rows on each keystroke costs as much as filling them once at the start, which should be acceptable for the size of a hosts file.

A test should build the dialog with a fixed list, find the field by its object name "Filter" and set its text. It should pin the rows and the selection for "keiri", for the full-width spelling and for two words. It should also check that OK is disabled for "xyz", and that clearing the field restores all rows with the caller's name selected. A Down key sent to the field should move the selection in the list. Finally, an empty field should give the rows and the selection that the dialog gives now.

@@ -2,8 +2,8 @@
  * Collects computer names from the system's host name and a hosts file and lets the user pick one
  * in a modal dialog. fnChooseComputer() ties the parts together: it passes the gathered names and
  * the caller's present value to the dialog, runs it, and writes the chosen name back only on
- * acceptance. In the dialog the list selection is the single source of the result, and the state
- * of the OK button follows it.
+ * acceptance. In the dialog a filter field narrows the list to the names that hold its words. The
+ * list selection is the single source of the result, and the state of the OK button follows it.
  */
 #include "ui/xComputerChooser.h"
 #include "ui/SDI.h"
@@ -12,16 +12,46 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+// The entry field of the filter. The keys that walk through a list go on to the list, so a match
+// can be picked while the focus stays in the field.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, e);
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // Matches "localhost", "localhost.localdomain" and "ip6-allnodes" in any case, but not
 // "localhost2", because the dot is part of the prefix.
@@ -29,6 +59,41 @@
 {
     const QString n = name.toLower();
     return n == QLatin1String("localhost") || n.startsWith(QLatin1String("localhost.")) || n.startsWith(QLatin1String("ip6-"));
+}
+
+// The form in which names and filter words are compared: letter case and the full- and half-width
+// forms of an input method make no difference.
+QString fnFolded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Refills the list with the names that hold every word of the filter, in their given order; a
+// blank filter lets all names through. Selects the first of the wanted names that is listed, else
+// the first row.
+void pcFillComputers(QListWidget* list, const QStringList& computers, const QString& filter,
+                     const QStringList& wanted)
+{
+    const QStringList words = fnFolded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QIcon pc = list->style()->standardIcon(QStyle::SP_ComputerIcon);
+    list->clear();
+    for (const QString& c : computers) {
+        const QString name = fnFolded(c);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& w) { return name.contains(w); }))
+            new QListWidgetItem(pc, c, list);
+    }
+    for (const QString& w : wanted) {
+        if (w.isEmpty())
+            continue;
+        // MatchFixedString compares whole names without regard to case, so "PC1" finds "pc1".
+        const QList<QListWidgetItem*> found = list->findItems(w, Qt::MatchFixedString);
+        if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            return;
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -90,9 +155,20 @@
     root->addLayout(top);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("Computers"));
-    const QIcon pc = style()->standardIcon(QStyle::SP_ComputerIcon);
-    for (const QString& c : computers)
-        new QListWidgetItem(pc, c, List);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto* filter = new TFilterEdit(List, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Shown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    root->addLayout(filterRow);
+    // The field stands above the list but is created after it, so the tab order is set by hand.
+    setTabOrder(filter, List);
     root->addWidget(List, 1);
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -104,13 +180,14 @@
     connect(List, &QListWidget::itemSelectionChanged, this,
             [this] { OKBtn->setEnabled(!ComputerName().isEmpty()); });
     connect(List, &QListWidget::itemActivated, this, [this] { accept(); });
-    // The name given before when listed, else the first one (this computer).
-    const QList<QListWidgetItem*> found = List->findItems(current, Qt::MatchFixedString);
-    // MatchFixedString compares whole names without regard to case, so "PC1" finds "pc1".
-    if (!current.isEmpty() && !found.isEmpty())
-        List->setCurrentItem(found.first());
-    else if (List->count() > 0)
-        List->setCurrentRow(0);
+    // Selects the name selected so far when still listed, else the name given before, else the
+    // first one. At the first call nothing is selected yet.
+    auto refill = [this, computers, current, filter, shown] {
+        pcFillComputers(List, computers, filter->text(), {ComputerName(), current});
+        shown->setText(QStringLiteral("%1 / %2 台").arg(List->count()).arg(computers.size()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refill);
+    refill();
     // An empty list raises no selection signal, so the button state is set once by hand.
     OKBtn->setEnabled(!ComputerName().isEmpty());
     List->setFocus();
